DrawTextCenter and DrawTextRight know nothing of colour codes. A centred or right-aligned text that contains them is handed to the font with the marks and code letters still in it, so they count towards its position and no colour changes. Both should honour the codes and align the text by what it actually shows, so that coloured captions need not be left-aligned. Text without codes must draw as before.

DrawTextCenter and DrawTextRight, in the forms that take a right edge, return 0 for an empty text and otherwise pass it whole to TeskFont::DrawCenter or TeskFont::DrawRight through DrawUpTo. Nothing on that path looks for ColorCodes::Mark. A mark and its code letters therefore reach the font as ordinary bytes, get measured with the rest, and never change the colour. Only left-aligned text has a coloured counterpart, DrawColoredText and DrawColoredTextClipped.

The font cannot align the pieces one at a time, because each would be centred or pushed right by itself and they would land on top of each other. The whole text has to be measured first, then drawn from the left at a computed start. New coloured members would need declarations elsewhere and would leave existing callers of the aligned functions without the benefit, so I let these two functions recognise marks themselves. A file-local DrawAligned does the work for both. It takes a divisor for the free room: 2 puts half of it before the text, 1 puts all of it there.

For measuring, StripColor followed by GetTextWidth is the obvious candidate. However, stripping skips codes without judging them, while drawing applies them and keeps letters that are no code, so the two could disagree on malformed input. I run DrawPieces twice instead, first with a callback that only returns GetTextWidth and then with one that draws. Both passes then see the same pieces, including any cut that DrawPieces makes to a very long text. It also puts the font's colour back after each pass.

Take "a\agbc" with x = 10 and right = 100, in a font where each character is 6 pixels wide. Today DrawCenter receives all five bytes and a box 90 wide. With the new code the measured width is 18 and the free room is 72, so centring starts at 46, with "a" at 46 and "bc" at 52. Right alignment starts at 82, puts "bc" at 88 and ends exactly at 100. With right = 20 the room is 10, less than 18. The start then stays at x, because a start further left would draw outside the box and the pieces are limited only on the right. How the font itself places an oversized plain text may differ and still has to be checked, but plain text does not take this route.

A null font, an x at or beyond right, and a text without a mark all go straight to DrawUpTo with the same arguments as today, so those results stay the same. A text made only of codes measures 0 and draws nothing. Tests should pin down the piece positions for both alignments, the oversized case, the font's Color after the call, and that a text without marks still arrives as one centred or right-aligned draw. An odd amount of free room is worth a case too: the division rounds down, and the font's own centring may round differently.

@@ -75,6 +75,25 @@
     return width;
 }
 
+// Draws a text between x and right, aligned by draw. The font would align each piece of a coloured text by itself, so
+// such a text is measured as a whole and drawn from the left. divisor says how much of the free room goes before it: 2
+// for half, which centres it, and 1 for all, which ends it at right.
+u64 DrawAligned(TeskFont* font, FontDraw draw, const char* text, i32 x, i32 y, i32 right, u64 divisor)
+{
+    if (!font || x >= right || !std::strchr(text, ColorCodes::Mark))
+        return DrawUpTo(font, draw, text, x, y, right);
+
+    // Measured in the same pieces that are drawn below, so that both agree on what is a code.
+    const u64 width = DrawPieces(*font, text, x, [&](const char* piece, i32) { return font->GetTextWidth(piece); });
+    const u64 room = static_cast<u64>(static_cast<i64>(right) - x);
+
+    // A text wider than the room starts at x and is clipped at right only.
+    const u64 before = width < room ? (room - width) / divisor : 0;
+    return DrawPieces(*font, text, Advance(x, before), [&](const char* piece, i32 pieceX) {
+        return IsEmpty(piece) ? 0 : DrawUpTo(font, &TeskFont::Draw, piece, pieceX, y, right);
+    });
+}
+
 } // namespace
 
 // A width of 0 makes the font draw without clipping.
@@ -100,7 +119,7 @@
 
 u64 TeskElement::DrawTextCenter(TeskFont* font, const char* text, i32 x, i32 y, i32 right)
 {
-    return IsEmpty(text) ? 0 : DrawUpTo(font, &TeskFont::DrawCenter, text, x, y, right);
+    return IsEmpty(text) ? 0 : DrawAligned(font, &TeskFont::DrawCenter, text, x, y, right, 2);
 }
 
 u64 TeskElement::DrawTextRight(TeskFont* font, const char* text, i32 x, i32 y)
@@ -110,7 +129,7 @@
 
 u64 TeskElement::DrawTextRight(TeskFont* font, const char* text, i32 x, i32 y, i32 right)
 {
-    return IsEmpty(text) ? 0 : DrawUpTo(font, &TeskFont::DrawRight, text, x, y, right);
+    return IsEmpty(text) ? 0 : DrawAligned(font, &TeskFont::DrawRight, text, x, y, right, 1);
 }
 
 u64 TeskElement::DrawColoredText(TeskFont* font, const char* text, i32 x, i32 y)
